FramingErrorStatus checks the Host, Content-Length and Transfer-Encoding fields in one long body. The variable that holds the last Content-Length also tells the Transfer-Encoding check whether a length was sent, so neither check can be read or changed without the other. That makes a new rule for one field risky to add.

Rewrite this part so that the rule for each of these three fields stands on its own, and so that the precedence of 400 over 501 is stated openly. Every header section must get the same status as today.

FramingErrorStatus first refuses a target that does not start with a slash, and then works through three header fields in one body: Host, Content-Length and Transfer-Encoding. The results are right, so this is a matter of structure. A reader who wants to know what happens to a repeated Transfer-Encoding has to read through the Content-Length loop first, because the two are tied together.

The tie is the optional named length. Inside the loop it holds the previous value, so that a repeated field can be compared with it. After the loop it answers a different question, namely whether the request had a Content-Length at all, and the Transfer-Encoding branch returns 400 on that basis. Somebody who changes how the loop remembers its value could change the Transfer-Encoding result without noticing. I want the second question to be asked of the header directly.

I therefore give each field a small function in the unnamed namespace that returns a status, with 0 for a field that is fine. FramingErrorStatus already uses that convention, so it can pass on the first non-zero result. A single pass over all the fields that collects counts and values would also work and would avoid repeated lookups. However, it would bring back the shared local state that makes the present body hard to change, and a request header is normally short. I prefer separate lookups.

The order of the calls matters. In the present body, a 501 can come only from the Transfer-Encoding branch, and only after the target, Host and Content-Length checks have passed. Even in that branch, the conflict with a length returns 400 before either 501 is considered. So 400 always wins over 501, but nothing in the body says so. I keep the sequence, call the Transfer-Encoding check last, and put the reason in a comment, since with separate functions it becomes easy to swap two calls.

For Content-Length, I split the test of a single value from the comparison between repeated fields. IsValidContentLength requires digits alone and a number no greater than kMaxContentLength. The loop then requires each value to equal the first one. Today each value is compared with the one before it, but the loop stops at the first mismatch, so comparing with the first gives the same answer. The comparison has to stay textual. With the fields "5" and "05", the present loop accepts "5", then finds that "05" is a different string and returns 400. The new loop accepts "5" against itself and returns 400 at "05" as well. Comparing parsed numbers would let that pair through, which would be a change of behaviour.

The upper bound needs the same care. The value 9223372036854775808 is one more than kMaxContentLength, yet it fits in std::uint64_t, so std::from_chars succeeds and only the explicit comparison catches it. The present lines return 400 there. In the new helper, parsed.ec equals std::errc() but bytes <= kMaxContentLength is false, so the value is invalid and the status is again 400. A longer run such as 99999999999999999999 fails in std::from_chars itself, and both conditions remain in the helper. The comment about the signed 64-bit offset explains the limit, so it moves to the constant. Because the helper names std::errc, I also include <system_error> directly.

In the Transfer-Encoding function, header.count of the Content-Length field replaces the test of length. The two agree at that point: any Content-Length that reaches it has passed its own check, and the old loop would have stored it. Take a valid HTTP/1.1 request with two Transfer-Encoding fields and no length. Both forms find a second field through std::next and return 501. Add a Content-Length of 5 and both return 400, because the conflict is tested first. A lone "Chunked" still gives 0, as beast::iequals ignores case.

The Host rule moves as it is, including the distinction by version: from 1.1 on, a missing Host gives 400, while an older request may omit it. IsValidHost is declared in the header, so a helper defined earlier can call it. The signature of FramingErrorStatus does not change either. The connection code decodes the path only when the status is 0, so it needs no adjustment.

Tests should pin the cases where the rules meet, since those are the ones a later reordering would break. I would check that "5" with "05" gives 400, that "5" twice gives 0, and that 9223372036854775807 passes while the next number does not. I would also check that a bad Host together with an unsupported coding gives 400 rather than 501. Some of these are probably covered by the existing table of framing cases, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "platform/ascii/ascii.hpp"
 #include "platform/url/path.hpp"
@@ -22,7 +23,44 @@
 // What an origin-form target may hold as it is: a path, a query, and the escapes already in them.
 constexpr auto kOriginFormChars = url::kPathChars + '?' + '%';
 
+// A length that does not fit a signed 64-bit offset is nothing a client can mean, and a front end may wrap it.
 constexpr std::uint64_t kMaxContentLength = std::numeric_limits<std::int64_t>::max();
+
+// The field checks below return the status that refuses the header section, 0 when their field is fine.
+
+// One valid Host; only a request older than HTTP/1.1 may leave it out.
+int HostErrorStatus(const bhttp::request_header<>& header) {
+  const std::size_t hosts = header.count(bhttp::field::host);
+  if (hosts > 1 || (header.version() >= 11 && hosts == 0)) return 400;
+  if (hosts == 1 && !IsValidHost(header[bhttp::field::host])) return 400;
+  return 0;
+}
+
+// Whether `value` is digits alone and at most kMaxContentLength.
+bool IsValidContentLength(std::string_view value) {
+  if (!ascii::IsDigits(value)) return false;
+  std::uint64_t bytes = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), bytes);
+  return parsed.ec == std::errc() && bytes <= kMaxContentLength;
+}
+
+// A repeated Content-Length must have the same text each time: "5" and "05" do not agree.
+int ContentLengthErrorStatus(const bhttp::request_header<>& header) {
+  const auto [first, last] = header.equal_range(bhttp::field::content_length);
+  for (auto it = first; it != last; ++it) {
+    if (!IsValidContentLength(it->value()) || it->value() != first->value()) return 400;
+  }
+  return 0;
+}
+
+// "chunked" is the one coding we read, and it does not go with a Content-Length.
+int TransferEncodingErrorStatus(const bhttp::request_header<>& header) {
+  const auto [first, last] = header.equal_range(bhttp::field::transfer_encoding);
+  if (first == last) return 0;
+  if (header.count(bhttp::field::content_length) != 0) return 400;
+  if (std::next(first) != last) return 501;
+  return beast::iequals(std::string_view(first->value()), "chunked") ? 0 : 501;
+}
 
 }  // namespace
 
@@ -46,27 +84,10 @@
   const std::string_view target = header.target();
   if (target.empty() || target.front() != '/') return 400;
 
-  const std::size_t hosts = header.count(bhttp::field::host);
-  if (hosts > 1 || (header.version() >= 11 && hosts == 0)) return 400;
-  if (hosts == 1 && !IsValidHost(header[bhttp::field::host])) return 400;
-
-  std::optional<std::string_view> length;
-  for (auto [it, end] = header.equal_range(bhttp::field::content_length); it != end; ++it) {
-    const std::string_view value = it->value();
-    if (!ascii::IsDigits(value) || (length && *length != value)) return 400;
-    // A length that does not fit a signed 64-bit offset is nothing a client can mean, and a front end may wrap it.
-    std::uint64_t bytes = 0;
-    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), bytes);
-    if (parsed.ec != std::errc() || bytes > kMaxContentLength) return 400;
-    length = value;
-  }
-  const auto codings = header.equal_range(bhttp::field::transfer_encoding);
-  if (codings.first != codings.second) {
-    if (length) return 400;
-    if (std::next(codings.first) != codings.second) return 501;
-    if (!beast::iequals(std::string_view(codings.first->value()), "chunked")) return 501;
-  }
-  return 0;
+  // A 400 goes before a 501, so the Transfer-Encoding check, the only one with a 501, comes last.
+  if (const int status = HostErrorStatus(header)) return status;
+  if (const int status = ContentLengthErrorStatus(header)) return status;
+  return TransferEncodingErrorStatus(header);
 }
 
 std::optional<std::string> DecodedPath(std::string_view target) {
